Reading a bracketed list in a wildcard pattern takes two passes: the constructor copies the list's characters into a temporary vector, then walks that vector by index to find ranges, skipping ahead inside the loop. This is hard to follow in the middle of the parser. Make the list parsing a simpler, self-contained step. Accepted patterns, matching results and the error for reversed ranges must stay the same.

The constructor handles a bracketed list in two stages. It first decodes every character of `list` into the vector `chars`, and then runs a second loop over `chars` that looks at `chars[k + 1]` and `chars[k + 2]` to decide whether the current character opens a range. When it does, the body adds 2 to `k` on top of the loop's own step, and a comment is needed to explain that. The branch for a range and the branch for a single character each have their own `emplace_back`, although a single character is just a range whose two ends are equal.

The vector exists only to make looking ahead by whole characters easy, because a character can take several bytes. That look-ahead is not really needed. Once the first character is decoded, `k` already stands on the byte after it, and the only question is whether that byte is "-". In UTF-8 the byte for "-" never occurs inside a longer sequence, and `DecodeChar` treats an invalid byte as one character of length 1, so comparing `list[k]` with '-' is exact. The check `k + 1 < list.size()` then says that something follows the "-", which is what `k + 2 < chars.size()` says today.

I put this single pass into a function, `ParseRanges`, in the unnamed namespace next to `ThrowInvalidPattern`. Simplifying the loop in place would also work, but it would stay deeply nested in the constructor. A private member function would need a declaration in the header for something that uses no state of the object. `CharRanges` is a private alias of the class, so the free function spells out the vector of pairs, which is the same type. It also takes the whole pattern, because the error message quotes the pattern and not just the list.

For the list "a-c-e", the present loop stores a to c, moves to index 3 of `chars`, and stores "-" and "e" as single characters. The new loop decodes "a", sees "-" with a byte after it, decodes "c" as `last` and stores a to c. It then decodes "-", finds "e" rather than "-" at `k`, and stores "-" alone, followed by "e". For "z-a" both versions find the end below the start and call `ThrowInvalidPattern` with the full pattern, so callers still get the `Failure` that the header promises.

The edge cases to pin down in tests are a "-" at the end, as in "a-", which gives "a" and "-" separately; a list that is empty once "!" is taken off, which gives no ranges; and a range with multi-byte ends, where the second `DecodeChar` call has to advance `k` by the full length. A list such as "--a" is also worth a case: it gives one range from "-" to "a" in both versions.

@@ -19,6 +19,27 @@
 [[noreturn]] void ThrowInvalidPattern(std::string_view pattern) {
     throw Failure(errors::InvalidArgument, "MatchesPattern",
                   "Invalid pattern string: " + std::string(pattern));
+}
+
+// The ranges of a set, from the text between its brackets without a leading "!". A single
+// character is a range of one. `pattern` is the whole pattern, for the error.
+std::vector<std::pair<char32_t, char32_t>> ParseRanges(std::string_view list,
+                                                       std::string_view pattern) {
+    std::vector<std::pair<char32_t, char32_t>> ranges;
+    for (std::size_t k = 0; k < list.size();) {
+        char32_t first = 0;
+        k += DecodeChar(list, k, first);
+        char32_t last = first;
+        // A "-" between two characters makes a range; at either end of the list it stands for
+        // itself. "a-c-e" gives the range a to c, then "-" and "e" as single characters.
+        if (k + 1 < list.size() && list[k] == '-') {
+            ++k;
+            k += DecodeChar(list, k, last);
+            if (last < first) ThrowInvalidPattern(pattern);
+        }
+        ranges.emplace_back(first, last);
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -52,26 +73,7 @@
             const bool negated = list.front() == '!';
             if (negated) list.remove_prefix(1);
 
-            std::vector<char32_t> chars;
-            for (std::size_t k = 0; k < list.size();) {
-                char32_t member = 0;
-                k += DecodeChar(list, k, member);
-                chars.push_back(member);
-            }
-            CharRanges ranges;
-            for (std::size_t k = 0; k < chars.size(); ++k) {
-                // A "-" between two characters makes a range; at either end
-                // of the list it stands for itself.
-                if (k + 2 < chars.size() && chars[k + 1] == U'-') {
-                    if (chars[k + 2] < chars[k]) ThrowInvalidPattern(pattern);
-                    ranges.emplace_back(chars[k], chars[k + 2]);
-                    // With the loop's own step this passes all three characters: "a-c-e" gives the
-                    // range a to c, then "-" and "e" as single characters.
-                    k += 2;
-                } else {
-                    ranges.emplace_back(chars[k], chars[k]);
-                }
-            }
+            CharRanges ranges = ParseRanges(list, pattern);
             // The index is taken before the push below, so it is that of the set about to be
             // added.
             tokens_.push_back({negated ? Kind::NotInSet : Kind::InSet, 0, sets_.size()});
